The fire-alarm page colours an interface in alarm red, but the operator must find that row and then open it to learn which inputs fired. In a long table the red row can be scrolled out of view, and nothing else on the page mentions it. The page title should say how many online interfaces are in fire alarm, staying plain “消防联动” when there are none, and it should follow list reloads, changed interfaces and deleted ones. Hovering over the status of an online, triggered interface should name the triggered channels. Status texts and colours stay as they are.

The status cell is the one place where this page expresses an alarm. makeRow turns status, shortCircuit and triggerType into a text and a bool called fire, uses the bool to pick the foreground colour, and then forgets both. The title label gets the fixed text “消防联动” in the constructor, and none of the three model slots touches it. So an alarm in a row that is scrolled out of view leaves no trace in the visible part of the page.

The second gap is in the same lines. shortCircuit is tested only against 0, although the record documents it as a bit mask in which bit i stands for channel i + 1. An interface with one input triggered and an interface with all of them triggered therefore look identical. An operator who wants to know where the fire is has to open the setting dialog, although the row builder already holds the answer.

Both needs depend on the same classification, so I take it out of makeRow first. A file-local stateOf returns one of four states, and stateText gives the text for each. The row builder and the title count then share one definition of a fire alarm. If I repeated the condition in a counting loop, the title and the red rows could disagree as soon as somebody changed one of them.

The order of the tests has to survive this move. A null status is still checked first, so an offline interface stays “断线” whatever its trigger bits say. After that, zero bits mean idle, and non-zero bits mean a fire alarm unless triggerType is 1. The present chain asks about the fire alarm before the plain short circuit and falls back to idle, while the new function asks about zero bits earlier. The two partitions are the same, because both of the triggered branches require shortCircuit != 0.

For the count I walk the model's list instead of the table. The table would only offer the cell's text or its colour to count by, and both are presentation. The model offers lockList, which never returns null, and its contract is to read, unlock and stay out of the centre in between. showFiringCount does exactly that: it counts under the lock, unlocks, and only then sets the label text.

A running counter would avoid the walk, but it would need a member in the class, and it would need the previous state of each changed interface to know whether to go up or down. A missed transition would leave it wrong until the next full list. Counting afresh costs one pass per signal, so a burst that changes every interface costs the square of their number. I accept that here, because a site probably has few fire-alarm interfaces, and each step is only a few integer comparisons.

The title has to be refreshed wherever the number of fire alarms can change, which means the three slots. After a full refill I call showFiringCount once the list is unlocked, so the lock is not held longer than it is now. After a changed interface the call follows redrawOrAdd, and after a deletion it follows dropRow. The deletion case matters because a pushed deletion can remove an interface that is online and in alarm, and the title would otherwise keep counting it. By then the model has probably already erased the record before emitting the signal, as its store's documented pattern does.

If the receive thread updates the model between the redraw and the count, the title can briefly be one change ahead of the table. The signal for that change arrives afterwards and runs the same slot, so the two agree again. Passing the locked list from the refill into the counter would close this window for one slot only, and it would give the helper two ways of being called. I prefer a single simple call in all three places.

For the channels I use a tool tip on the status cell rather than a longer status text. The existing texts are short and fixed, the column is probably sized for them, and other code or tests may compare them. channelTip returns an empty string for offline and idle interfaces. For a fire alarm and for a type 1 short-circuit trigger it lists the set bits as channel numbers. The type 1 case is included because the question of which input fired is just as valid there. Like the colour, the tip is set on every build, so a cleared trigger does not leave an old list behind.

The sign bit needs care. The record says that bit 31 of the int is a real channel, so a negative shortCircuit is legitimate. I convert the value to quint32 before testing bits and shift an unsigned 1, so that no signed shift reaches the sign bit. The loop covers i from 0 to 31 and prints i + 1, so the highest channel it can name is 32.

Take an online interface with shortCircuit 5 and triggerType 2, with no other interface in alarm. Today its cell reads “消防报警” in the alarm colour, it has no tool tip, and the title reads “消防联动”. With the new lines the cell keeps its text and colour, its tool tip reads “触发通道：1、3”, and the title becomes “消防联动（消防报警：1）”. If a change then sets triggerType to 1, the cell turns to “短路触发” in black as it does now, the tip still names channels 1 and 3, and the title goes back to “消防联动”.

With the same bits on an interface whose status is null, the cell reads “断线” in black under both the present and the new lines. It gets an empty tip and is not counted, which is right, because the bits of an unreachable interface describe the past. In the constructor the title starts from titleText(0), which is the same string as today, so a page that has not yet received a list looks unchanged. The longer title needs some room in the form, and whether the label grows with its text still has to be checked on screen.

A test should feed the model a list with two interfaces in alarm, one of type 1, one idle and one offline with bits set, and expect a count of 2 in the title. It should then clear one alarm through a change, delete the other, and expect 1 and then the plain title. For the tool tip it should check shortCircuit 5, a value with only the sign bit set, which must give channel 32, and empty tips for the idle and offline rows. The four status texts and their colours belong in the same test, since the classification has moved.

@@ -1,6 +1,8 @@
 /*
  * Shows the fire-alarm interfaces as a four-column table that follows ZnFAlarmListMgr, colours a
- * fire alarm and opens ZnFAlarmSettingDialog for the chosen interface. The constructor connects
+ * fire alarm and opens ZnFAlarmSettingDialog for the chosen interface. The title counts the
+ * interfaces in fire alarm, and the tool tip of a triggered interface's status names its
+ * channels. The constructor connects
  * the model's signals before calling registerAndWait. makeRow builds the cells both for a full
  * refill and, through recordRow, for a single row. After an edit the whole list is read again
  * instead of waiting for a pushed change.
@@ -11,7 +13,78 @@
 #include "ZnFAlarmSettingDialog.h"
 #include "ZnTipsInfo.h"
 
+#include <QStringList>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+
+namespace {
+
+enum class AlarmState { Offline, Idle, ShortCircuit, FireAlarm };
+
+// The one classification behind both the rows and the count in the title.
+AlarmState stateOf(const ZnFAlarm &alarm)
+{
+    // The order of the tests matters. A null status wins, so an offline interface never shows an
+    // alarm. A short circuit with a trigger type other than 1 is a fire alarm; with type 1 it is
+    // only a short-circuit trigger.
+    if (ZnFAlarmInfoForm::isNull(alarm.status))
+        return AlarmState::Offline;
+    if (alarm.shortCircuit == 0)
+        return AlarmState::Idle;
+    return alarm.triggerType != 1 ? AlarmState::FireAlarm : AlarmState::ShortCircuit;
+}
+
+QString stateText(AlarmState state)
+{
+    switch (state) {
+    case AlarmState::Offline:
+        return QStringLiteral("断线");
+    case AlarmState::ShortCircuit:
+        return QStringLiteral("短路触发");
+    case AlarmState::FireAlarm:
+        return QStringLiteral("消防报警");
+    case AlarmState::Idle:
+        break;
+    }
+    return QStringLiteral("空闲");
+}
+
+// The triggered channels of an online interface; empty when it is offline or idle.
+QString channelTip(const ZnFAlarm &alarm, AlarmState state)
+{
+    if (state == AlarmState::Offline || state == AlarmState::Idle)
+        return QString();
+    // Unsigned, because bit 31 is a channel too: bit i stands for channel i + 1.
+    const quint32 bits = quint32(alarm.shortCircuit);
+    QStringList channels;
+    for (int i = 0; i < 32; ++i) {
+        if (bits & (quint32(1) << i))
+            channels.append(QString::number(i + 1));
+    }
+    return QStringLiteral("触发通道：%1").arg(channels.join(QStringLiteral("、")));
+}
+
+QString titleText(int firing)
+{
+    if (firing == 0)
+        return QStringLiteral("消防联动");
+    return QStringLiteral("消防联动（消防报警：%1）").arg(firing);
+}
+
+// Counts the fire alarms in the model's list afresh and shows the number in the title.
+void showFiringCount(Ui::fCommonTableForm &form)
+{
+    ZnFAlarmListMgr *model = ZnFAlarmListMgr::instance();
+    const std::list<ZnFAlarm> *list = model->lockList();
+    const int firing = int(std::count_if(list->begin(), list->end(), [](const ZnFAlarm &alarm) {
+        return stateOf(alarm) == AlarmState::FireAlarm;
+    }));
+    model->unlockList();
+    form.tableNameLable->setText(titleText(firing));
+}
+
+} // namespace
 
 ZnFAlarmInfoForm::ZnFAlarmInfoForm()
 {
@@ -21,7 +94,7 @@
     ui.fConfigBtn->hide();
     ui.fNewBtn->hide();
     ui.fEditBtn->setText(QStringLiteral("配置"));
-    ui.tableNameLable->setText(QStringLiteral("消防联动"));
+    ui.tableNameLable->setText(titleText(0));
     QTableWidget *t = ui.fCommonTableWidget;
     t->setColumnCount(4);
     t->setHorizontalHeaderLabels(
@@ -42,22 +115,14 @@
 {
     row.addLocal(alarm.name, alarm.id);
     row.add(QString::number(alarm.id), 0);
-    QString state = QStringLiteral("空闲");
-    bool fire = false;
-    // The order of the tests matters. A null status wins, so an offline interface never shows an
-    // alarm. A short circuit with a trigger type other than 1 is a fire alarm; with type 1 it is
-    // only a short-circuit trigger. For example, shortCircuit 3 with type 2 gives the alarm text
-    // in red, and with type 1 the short-circuit text in black.
-    if (isNull(alarm.status))
-        state = QStringLiteral("断线");
-    else if (alarm.shortCircuit != 0 && alarm.triggerType != 1) {
-        state = QStringLiteral("消防报警");
-        fire = true;
-    } else if (alarm.shortCircuit != 0)
-        state = QStringLiteral("短路触发");
-    QTableWidgetItem *cell = row.add(state, 0);
-    // The colour is set on every build, so a redrawn row loses the red once its alarm clears.
-    cell->setForeground(fire ? ZnFAlarmSettingDialog::alarmColour() : QColor(Qt::black));
+    // For example, shortCircuit 3 with type 2 gives the alarm text in red, and with type 1 the
+    // short-circuit text in black; the tool tip names channels 1 and 2 in both cases.
+    const AlarmState state = stateOf(alarm);
+    QTableWidgetItem *cell = row.add(stateText(state), 0);
+    // The colour and the tool tip are set on every build, so a redrawn row loses the red and the
+    // channels once its alarm clears.
+    cell->setForeground(state == AlarmState::FireAlarm ? ZnFAlarmSettingDialog::alarmColour() : QColor(Qt::black));
+    cell->setToolTip(channelTip(alarm, state));
     row.addLocal(alarm.ip, 0);
 }
 
@@ -79,16 +144,20 @@
     const std::list<ZnFAlarm> *list = model->lockList();
     refillReversed(*list, &ZnFAlarmInfoForm::makeRow);
     model->unlockList();
+    showFiringCount(ui);
 }
 
 void ZnFAlarmInfoForm::slot_delFAlarmRow(int id)
 {
     dropRow(id);
+    // A pushed deletion may take away an interface that was in alarm.
+    showFiringCount(ui);
 }
 
 void ZnFAlarmInfoForm::slot_updateFAlarmRow(int id)
 {
     redrawOrAdd(id);
+    showFiringCount(ui);
 }
 
 void ZnFAlarmInfoForm::slot_delMicClicked()
